The chart drop tests send drags that carry only a list of file URLs, but a file manager usually adds the file's address as plain text. We want cases for such drags: dropped on the chart, the file is read once; dropped on a value box, the text is not taken in; text without a file is ignored. The several-files case should also give each file different contents and check OBC records, so its counts show which file was read. A case for successive drops on the chart, each adding to what is loaded, is wanted too.

The `Drop` helper builds a `QMimeData`, turns each path into a local file URL and calls `setUrls`. It sets nothing else. A drag from a real file manager normally offers the same address as `text/plain` too, and that second format is the one a `QLineEdit` is interested in. The tests therefore exercise a tidier drag than the one users produce, and a handler that also looked at the text would go unnoticed.

The smallest way to cover this is an optional text argument on `Drop`, empty by default. Every present call then keeps the mime data it has today, because `setText` runs only when the text is not empty. I prefer this to adding the address inside `Drop` for every call, since that would replace the URL-only drags instead of adding to them. A second helper for drags with text would duplicate the enter event, the drop event and the wait for the load.

The text itself comes from a small function that returns `QUrl::fromLocalFile(path).toString()`. Two tests need it, and giving it a name says what the string stands for. It takes one path, because both tests carry the address of a single file. `Drop` accepts any text, so a later case could pass something else.

The first new case drops one file together with its address, once as `pass.kss` and once as `pass.csv`. Each file holds 3 beacon and 2 OBC frames, so the tables must end at 3 and 2. Counts alone might hide a second read if repeated frames are filtered somewhere, and I would have to check whether they are. For that reason the test also watches `BackgroundLoad::Finished` and expects it exactly once. `Drop` returns only after `WaitForLoad`, so the spy has its final count by then.

The next point is the drop that must not happen. The present test sends a URL-only drag to `Text1_3`, and a line edit would have little reason to want that. With the address as text the check means something: the box must refuse the drag and still show what it showed before. I read `ValueBox(3)` before and after instead of assuming it is empty, so the test does not depend on what a fresh window puts there. The central widget gets the same drag and must refuse it as well.

Text without any file goes to the chart and must be refused, just as the empty drop beside it is. Here `Drop` still calls `setUrls` with an empty list, so the only difference from the present empty drop is the text. A handler that goes by the URLs sees no file in either case. The checks that follow, an empty `InputPath` and no beacon records, then cover these drops too. I keep the three URL-only calls as they are, because they are still valid cases.

The several-files row has a different weakness. Today every file in it is written with the same numbers, `Export(3, 2)` or `Capture(3, 2)`. Starting from the 4 beacon records the test appends, any one of `first.kss`, `second.kss` and `third.csv` gives 4 + 3 = 7. The path and the status text name the first file, but the count cannot confirm that the records came from it, and the OBC table is not checked at all.

I let each later file hold one more frame of each kind, using the number of paths collected so far. The three files then hold 3 and 2, 4 and 3, and 5 and 4 beacon and OBC frames. Reading the first still gives 7 beacon records and now 2 OBC records, while reading the second by mistake would give 8 and 3. For a single file the offset is 0, so the other rows write the same bytes as before. For `notes.txt` nothing is read, so the OBC count stays 0 beside the 4 beacon records. `paths.size()` is a `qsizetype`, hence the explicit conversion to `int`.

I also add a row in which an export comes first and two captures follow. The existing row starts with a capture, so a choice made by kind instead of by order could pass it. With `first.csv` in front the expected values are the same 7 and 2, since the first file always has an offset of 0.

Successive drops need their own test, because the data-driven one puts its earlier records in place with `AppendRecords` and not by a drop. An export with 3 beacon and 2 OBC frames goes first, then a capture with 3 and 3 that starts at 18 hours, then a text file. The OBC count must go from 2 to 5 and stay at 5, while `InputPath` and the status follow the file dropped last. The third drop shows that a file of no known kind leaves the dropped records alone.

In that test I compare only the OBC count after the second drop. The simulated beacon fields depend on the seconds into the pass and on the index, so beacons of two passes can be identical, and a filter for repeats could probably drop some of them. The OBC payload also takes the Unix time, so a different start hour should make those frames distinct. A short comment in the test says this, so that nobody takes the missing beacon check for an oversight.

Finally, the LF line-end test ignores what `Drop` returns. Its file is an ordinary `pass.csv` dropped on the chart, so I wrap the call in `QVERIFY`. If the chart ever refused the drag, the test would then fail at the drop itself and not at a record count of 0. All of this stays within the test code and relies on behaviour the program already has.

@@ -22,16 +22,24 @@
 
 namespace {
 
-// Drags the files over target and drops them there, as the window system delivers it;
-// returns whether target took the drag. The load follows once the drop has finished, and is
-// let run to its end.
-bool Drop(CommandsWindow& w, QWidget* target, const QStringList& paths)
+// The text a file manager puts beside the file in its drag: the file's address.
+QString AddressText(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString();
+}
+
+// Drags the files over target and drops them there, as the window system delivers it, with
+// text beside them when there is any; returns whether target took the drag. The load follows
+// once the drop has finished, and is let run to its end.
+bool Drop(CommandsWindow& w, QWidget* target, const QStringList& paths, const QString& text = {})
 {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& path : paths)
         urls << QUrl::fromLocalFile(path);
     data.setUrls(urls);
+    if (!text.isEmpty())
+        data.setText(text);
     const QPoint centre = target->rect().center();
     QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     enter.ignore();
@@ -65,6 +73,7 @@
         QTest::newRow("full stop in the folder") << QStringList{u"passes.2022/frames.kss"_qs} << true;
         QTest::newRow("full stop in the folder only") << QStringList{u"data.kss/notes"_qs} << false;
         QTest::newRow("three files at once") << QStringList{u"first.kss"_qs, u"second.kss"_qs, u"third.csv"_qs} << true;
+        QTest::newRow("three files, export first") << QStringList{u"first.csv"_qs, u"second.kss"_qs, u"third.kss"_qs} << true;
     }
 
     void FirstDroppedFileIsReadByItsExtension()
@@ -75,7 +84,9 @@
         QStringList paths;
         for (const QString& name : names) {
             const bool csv = name.endsWith(u".Csv"_qs, Qt::CaseInsensitive);
-            paths << WriteFile(folder, name, csv ? test::Export(3, 2) : Capture(3, 2));
+            // Each later file holds one more frame of each kind, so the counts tell which was read.
+            const int more = int(paths.size());
+            paths << WriteFile(folder, name, csv ? test::Export(3 + more, 2 + more) : Capture(3 + more, 2 + more));
         }
         CommandsWindow w;
         test::AppendRecords(w.State(), TableKind::Beacon, 4, test::PositionValue);
@@ -86,6 +97,7 @@
         QCOMPARE(w.State().InputPath, first);
         QCOMPARE(w.Status(), read ? u"OLE File: "_qs + first : UnknownKindProblem(first));
         QCOMPARE(w.State().tables.BeaconCount, read ? 7 : 4);
+        QCOMPARE(w.State().tables.ObcCount, read ? 2 : 0);
         QVERIFY(w.Log().startsWith(u"earlier line"_qs));
     }
 
@@ -95,10 +107,51 @@
         const QByteArray lf = test::Export(3, 2).replace("\r\n", "\n");
         const QString file = WriteFile(folder, u"pass.csv"_qs, lf);
         CommandsWindow w;
-        Drop(w, Chart(w), {file});
+        QVERIFY(Drop(w, Chart(w), {file}));
         QCOMPARE(w.State().tables.BeaconCount, 3);
         QCOMPARE(w.State().tables.ObcCount, 2);
         QCOMPARE(test::FileBytes(file), lf);
+    }
+
+    void DroppedFileWithItsAddressAsTextIsReadOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("KISS capture") << u"pass.kss"_qs;
+        QTest::newRow("SatNOGS export") << u"pass.csv"_qs;
+    }
+
+    void DroppedFileWithItsAddressAsTextIsReadOnce()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QString file =
+            WriteFile(folder, name, name.endsWith(u".csv"_qs) ? test::Export(3, 2) : Capture(3, 2));
+        CommandsWindow w;
+        QSignalSpy finished(&w.shown.session.Load(), &BackgroundLoad::Finished);
+        QVERIFY(Drop(w, Chart(w), {file}, AddressText(file)));
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(w.State().InputPath, file);
+        QCOMPARE(w.State().tables.BeaconCount, 3);
+        QCOMPARE(w.State().tables.ObcCount, 2);
+    }
+
+    // Told by the OBC records, which carry their time: beacons of two passes can be alike.
+    void LaterDropsAddToWhatEarlierOnesLoaded()
+    {
+        QTemporaryDir folder;
+        const QString first = WriteFile(folder, u"noon.csv"_qs, test::Export(3, 2));
+        const QString second = WriteFile(folder, u"evening.kss"_qs, Capture(3, 3, 18));
+        const QString unknown = WriteFile(folder, u"notes.txt"_qs, "plain");
+        CommandsWindow w;
+        QVERIFY(Drop(w, Chart(w), {first}));
+        QCOMPARE(w.State().tables.ObcCount, 2);
+        QVERIFY(Drop(w, Chart(w), {second}));
+        QCOMPARE(w.State().InputPath, second);
+        QCOMPARE(w.Status(), u"OLE File: "_qs + second);
+        QCOMPARE(w.State().tables.ObcCount, 5);
+        QVERIFY(Drop(w, Chart(w), {unknown}));
+        QCOMPARE(w.Status(), UnknownKindProblem(unknown));
+        QCOMPARE(w.State().tables.ObcCount, 5);
     }
 
     // What was loaded stays, and the log says which file could not be read and why.
@@ -134,6 +187,13 @@
         QVERIFY(!Drop(w, Control<QLineEdit>(w.Window(), u"Text1_3"_qs), {file}));
         QVERIFY(!Drop(w, w.Window().centralWidget(), {file}));
         QVERIFY(!Drop(w, Chart(w), {}));
+        // The same with the file's address as text, which a text box must not take in.
+        const QString address = AddressText(file);
+        const QString shown = w.ValueBox(3);
+        QVERIFY(!Drop(w, Control<QLineEdit>(w.Window(), u"Text1_3"_qs), {file}, address));
+        QCOMPARE(w.ValueBox(3), shown);
+        QVERIFY(!Drop(w, w.Window().centralWidget(), {file}, address));
+        QVERIFY(!Drop(w, Chart(w), {}, address));
         QCOMPARE(w.State().InputPath, QString());
         QCOMPARE(w.State().tables.BeaconCount, 0);
     }
